Building the WKT of a height transformation does string work that gains nothing. For a fixed vertical offset the method name is normalised although the result is overwritten at once. Parameter names are copied just to be used as look-up keys, the constant parts of the grid parameters are quoted again for each row, and the finished text is copied once more when the authority is added. Reduce this work, because the text is rebuilt on every call. The returned text, the notes added to error and their order must stay exactly as they are, for forward and reversed codes and for every kind.

The row callback assembles one long string, and most of its cost outside the dataset queries comes from making strings. I go through the assembly looking for results that are thrown away or copied without need. I have no measurements, and the queries behind crs_wkt probably still take the larger share of a call. What I can remove is work that is plainly redundant, and I can do that without touching what the function returns.

The clearest waste is the model name. The present code always calls normalized_name on the stored method name and searches the result for "Geographic3D_to". Only then does it check whether the method is kVerticalOffsetMethod, and in that case it overwrites model with "Fixed_Height_Offset". For an offset, both the normalisation and the search are therefore useless. I test the method first and normalise only in the other branch.

That reordering has to keep the handling of direction. Today the "Not Reversible. Original order used. " note and the reset of direction to 1.0 happen only when the method is not the offset method and direction is negative. In the new structure both sit inside the non-offset branch, under their own direction < 0 check, so the condition is the same. A reversed offset still reaches the parameter loop with direction at -1.0, which the sign of the value and the swap of the two systems depend on.

A reversed offset shows the effect. Suppose the stored method name is "Vertical Offset". The present code builds "Vertical_Offset", searches it, and then replaces it with "Fixed_Height_Offset". The new code assigns "Fixed_Height_Offset" directly. A stored value of 0.5 in metres becomes -0.5 under both versions, and the target system is written before the source system under both.

The parameter loop copies parameter_name->second into key for every row without a file. It may then overwrite that copy with "vertical_offset" or with a short name, and finally copies it again into values if the key is new there. A pointer to the string in use is enough until the final insertion. The accessor's caches are only read after construction, so pointers into parameter_names_ and parameter_short_names_ stay valid for the whole loop. The fixed key needs an address too, so I keep it as a function-local static string, which also avoids any dependence on static initialisation order.

I keep the parameter_names_ look-up for the offset parameter, even though its name is replaced. A parameter that is missing from parameter_names_ is skipped by the continue, and that applies to the offset parameter as well. Skipping the look-up for it would make an offset appear where none appears today, which would be a different result and not an optimisation.

The grid parameters are the next place. For each file row of kind 0, the present code passes the literal "geoid_model_file" to quote, which takes a std::string, gets a second string back, quotes the file name, joins the pieces and copies the result into text. That literal has 16 characters, one more than the in-place buffer of libstdc++ holds, so its argument alone allocates there. The file_format and interpolation_method parameters follow the same pattern with fixed names, and "spline" is fixed as well.

I write those constant parts as string_view constants that already contain their quotes, and append them directly. This is safe because quote is documented to put the text in double quotes, and these names contain nothing special. The file name comes from the dataset, so it still goes through quote; the format's quotes are part of the constant text around it. The format itself is one of four known short texts, so geoid_file_format can return a view of its static table instead of a new string, and file_format becomes a view too.

For a file named "geoid.gtx" with kind 0, both versions append PARAMETER["geoid_model_file","geoid.gtx"], and, after the loop, PARAMETER["file_format","GTX"],PARAMETER["interpolation_method","spline"],. For "geoid.GTX" both add "File format unknown. " to error, write the file parameter and leave the other two out, because an empty view takes the same branch as an empty string. With several file rows the last recognised format still counts, since file_format is assigned only when the format is not empty.

The rest is how text grows. I reserve 2048 characters after the head keyword is assigned, so that the usual appends need few reallocations or none. The number is an estimate, and a longer text simply grows further; the price is some spare capacity in the returned string. I reserve inside the callback, past the early returns, so a call that finds no usable row does not pay for it. I also append the comma after each crs_wkt result straight to text instead of to the temporary. At the end, text + authority_wkt(code) copies the entire text into a new string, so I append to text and return it.

One alternative is to collect both crs_wkt results first and reserve the exact length. I reject it because transformation_tail and both crs_wkt calls receive error, and calling them in another order could reorder the notes. The new code keeps the sequence of tail, first system, second system. Another alternative is to keep finished texts per code, but the notes would then have to be stored and replayed as well, which is far more than this problem calls for.

Tests should pin the full text and not just fragments of it, because a misplaced quote or comma in a constant is the likeliest mistake here. A grid model with kind 0, an offset forward and reversed, and a negative code for a grid model cover the branches I touch. The epsg_transformation_wkt_extras tests already compare the text for 7001 and -7001 and request 5453 and -5453, so they exercise these paths. It is also worth comparing error after the call for -7001, since that note now sits in a different branch.

@@ -15,8 +15,18 @@
 // conversion to metres and the sign of the direction.
 constexpr std::int64_t kVerticalOffsetParameter = 8603;
 
-// The geoid grid formats by file suffix (exact case), empty for others.
-std::string geoid_file_format(const std::string& file)
+// Room reserved for one text with its two systems. Only an estimate: a longer text still grows.
+constexpr std::size_t kTextReserve = 2048;
+
+// The constant parts of a grid's parameters with their quotes in place, so that no row has to quote
+// them again. The first two are followed by the file name and by the format.
+constexpr std::string_view kGeoidFileStart = "PARAMETER[\"geoid_model_file\",";
+constexpr std::string_view kFileFormatStart = "PARAMETER[\"file_format\",\"";
+constexpr std::string_view kSplineParameter = "PARAMETER[\"interpolation_method\",\"spline\"],";
+
+// The geoid grid formats by file suffix (exact case), empty for others. The result refers to the
+// static table and stays valid.
+std::string_view geoid_file_format(const std::string& file)
 {
     static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
         {".bin", "LLDLLD"}, {".byn", "NRCan"}, {".grd", "DSBB"}, {".gtx", "GTX"}};
@@ -24,7 +34,7 @@
     // while "geoid.GTX" gives an empty text.
     for (const auto& [suffix, format] : kFormats)
         if (file.ends_with(suffix))
-            return std::string(format);
+            return format;
     return {};
 }
 
@@ -70,25 +80,34 @@
         if (!parameters)
             return true;
 
-        text = head_keyword(kind) + "[" + quote(row.name) + ",";
-        // Style 0 turns each run of blanks and punctuation into one underscore and keeps the case,
-        // so "Geographic3D to ..." becomes the spelling tested next.
-        std::string model = normalized_name({}, method_name->second, 0);
-        if (contains(model, "Geographic3D_to"))
-            model = "Geoid_Height_Model";
+        text = head_keyword(kind);
+        text.reserve(kTextReserve);
+        text += '[';
+        text += quote(row.name);
+        text += ',';
+        std::string model;
         if (method == kVerticalOffsetMethod) {
+            // The model of an offset is fixed, so its method name need not be normalised.
             model = "Fixed_Height_Offset";
-        } else if (direction < 0) {
-            // Only an offset can be turned round; others are written as stored.
-            error += "Not Reversible. Original order used. ";
-            // Resetting the direction also keeps the two systems in their stored order further
-            // down.
-            direction = 1.0;
+        } else {
+            // Style 0 turns each run of blanks and punctuation into one underscore and keeps the
+            // case, so "Geographic3D to ..." becomes the spelling tested next.
+            model = normalized_name({}, method_name->second, 0);
+            if (contains(model, "Geographic3D_to"))
+                model = "Geoid_Height_Model";
+            if (direction < 0) {
+                // Only an offset can be turned round; others are written as stored.
+                error += "Not Reversible. Original order used. ";
+                // Resetting the direction also keeps the two systems in their stored order further
+                // down.
+                direction = 1.0;
+            }
         }
         text += method_node(kind, model);
 
+        static const std::string vertical_offset_key = "vertical_offset";
         named_parameters values;
-        std::string file_format;
+        std::string_view file_format;
         for (const parameter_row& row_value : *parameters) {
             const std::int64_t parameter = row_value.parameter;
             const std::string& file = row_value.file;
@@ -96,10 +115,11 @@
                 const auto parameter_name = parameter_names_.find(parameter);
                 if (parameter_name == parameter_names_.end())
                     continue;
-                std::string key = parameter_name->second;
+                // Points into the read-only name tables; the name is copied only into values.
+                const std::string* key = &parameter_name->second;
                 double value = row_value.value;
                 if (parameter == kVerticalOffsetParameter) {
-                    key = "vertical_offset";
+                    key = &vertical_offset_key;
                     const std::int64_t unit = row_value.unit;
                     // Ten international feet become 3.048 here. If the metre is not among the
                     // loaded units, the value stays as stored.
@@ -110,18 +130,20 @@
                     value *= direction;
                 }
                 if (kind == 0) {
-                    const auto short_name = parameter_short_names_.find(key);
+                    const auto short_name = parameter_short_names_.find(*key);
                     if (short_name != parameter_short_names_.end())
-                        key = short_name->second;
+                        key = &short_name->second;
                 }
-                values[key] = value;
+                values[*key] = value;
             } else if (kind == 0) {
-                const std::string format = geoid_file_format(file);
+                const std::string_view format = geoid_file_format(file);
                 if (format.empty())
                     error += "File format unknown. ";
                 else
                     file_format = format;
-                text += "PARAMETER[" + quote("geoid_model_file") + "," + quote(file) + "],";
+                text += kGeoidFileStart;
+                text += quote(file);
+                text += "],";
             } else if (kind == 1) {
                 // For this kind the file name itself is the key and the 0 only fills the value.
                 values[file] = 0.0;
@@ -130,14 +152,19 @@
         // Only kind 0 sets the format. These two parameters are written once after the loop,
         // however many file rows there are, and the last recognised format counts.
         if (!file_format.empty()) {
-            text += "PARAMETER[" + quote("file_format") + "," + quote(file_format) + "],";
-            text += "PARAMETER[" + quote("interpolation_method") + "," + quote("spline") + "],";
+            text += kFileFormatStart;
+            text += file_format;
+            text += "\"],";
+            text += kSplineParameter;
         }
+        // The next three calls may all add notes to error, so their order matters.
         text += transformation_tail(kind, method, row.accuracy, values, error);
         const std::int64_t first = direction > 0 ? source : target;
         const std::int64_t second = direction > 0 ? target : source;
-        text += crs_wkt(first, false, 0, error) + ",";
-        text += crs_wkt(second, false, 0, error) + ",";
+        text += crs_wkt(first, false, 0, error);
+        text += ',';
+        text += crs_wkt(second, false, 0, error);
+        text += ',';
         return true;
     });
     if (text.empty()) {
@@ -146,7 +173,9 @@
     }
     // The code is positive by now, so a reversed offset carries the same authority code as the
     // forward one.
-    return text + authority_wkt(code) + "]";
+    text += authority_wkt(code);
+    text += ']';
+    return text;
 }
 
 }  // namespace Zav::geo2
